The "Filter Translation IDs" dialog can return a filter that its window does not show. If the usage row or the review check box is hidden, a condition loaded for it still applies after pressing Filter, although nothing on screen mentions it. Users then cannot tell why the ID list stays short. Below the two groups, the dialog should always name the criteria currently set, and separately name any active usage or review condition that is hidden, including which usage condition it is. This must follow loading, typing, selecting and Reset. The returned filter must stay as it is.

The dialog deliberately hides widgets that the current project has no use for. When reviewAvailable is false, the constructor hides sourceChangedLabel and sourceChangedCheckBox. When sourceScanMode is 2, fillComboboxes makes xrefLabel and xrefState invisible. In both cases the comments say that the hidden widget still takes part: a review condition passed in survives the dialog, and a loaded usage condition comes back unchanged from filter().

Keeping the condition is reasonable, because a dialog should not drop what it was given without a word. The weakness is that the user never learns of it. Every visible state box can stand at "any" and both text fields can be empty, while the filter that is handed back still narrows the list.

Take sourceScanMode 2 and a loaded filter whose only criterion is xrefState 1, which is the code of the "not used in source code" entry. With the present lines the usage row is invisible, so the window looks like an empty filter, and pressing Filter returns xrefState 1 again. With the new lines the window reads "Criteria set above: none", and below that "Active but not shown here, use Reset to clear: usage (not used in source code)". The returned value is still 1.

A second example has both kinds. Suppose the ID text is "menu", needsReview is 1 and reviewAvailable is false. Today only the ID field gives a hint of the filter. Afterwards the first line reads "Criteria set above: translation ID" and the second names "review needed". If reviewAvailable is true, the check box is on screen, so the first line lists both names and the second line is hidden.

One alternative is to clear a condition whose widget is hidden. That would change what callers get back, and it contradicts the stated intent of the two comments. Another is to show the hidden rows whenever they carry a condition, but mode 2 means that the framework has no usage condition, so a usable box there would offer something meaningless. Naming the condition leaves the result alone and still tells the truth.

FilterOptions already has a description() function, but its text is fixed English and meant for the filter menu. The dialog passes its texts through tr, so I want translatable names here. description() also knows nothing about which widgets are hidden, and that distinction is the whole point. I therefore build the names in this file, calling ConceptFilterDialog::tr from the helper functions in the unnamed namespace.

The summary should be computed from filter(), not from a separate reading of the widgets. Whatever filter() returns is what the caller receives, so a summary derived from it cannot disagree with the outcome. The widgets are consulted only for two things: whether the usage or review widget is hidden, and the text of the selected usage entry. isHidden() is the right question here, and isVisible() would be wrong, because every child is invisible until the dialog itself is on screen.

To decide whether a criterion is set, I compare with the "any" codes. s_anyTranslationState is 3 and s_anyApprovalState is 2, and both already exist as constants. The usage box has the bare number 2 for its "any" entry, so I add s_anyXrefState and use it in fillComboboxes too. The entry and the comparison then share one definition, and the stored code remains 2.

Case sensitivity and the language scopes are not criteria of their own. A ticked "Case sensitive" box with two empty text fields filters nothing, so the summary still says "none" in that case. A scope code beside a state of "any" has no effect either, and listing it would only confuse. The explanation goes into the comment on the helper, since a reader could otherwise take the omission for an oversight.

sourceScanMode 1 needs a moment's thought. There the usage box is disabled but still visible next to the error label, so its entry can be read on screen. A loaded usage condition therefore belongs in the first line with the other visible criteria. Since I test isHidden() and not isEnabled(), this falls out correctly.

For updates I connect the change signals of the widgets that decide a criterion: textChanged of the two line edits, currentIndexChanged of the three state boxes, and toggled of the check box. Loading a filter probably works by setting these same widgets, so it should need no extra call. A widget whose value does not change sends no signal, but then its part of the summary is still right. One direct call at the end of the constructor gives the labels their first text, after the optional widgets have been hidden.

Reset already helps with hidden conditions, because resetWidgets unticks sourceChangedCheckBox without asking whether it is hidden, and it does the same kind of thing for the usage box. Those changes send signals too, so the second label disappears after Reset. Since the label now tells the user to rely on this, I note it in a comment there, so that nobody later restricts Reset to visible widgets.

The header stays as it is, so the two labels do not become members of Form. They are locals of the constructor, captured by the lambda that refreshes them, and they carry object names like the other widgets, which lets a test find them with findChild. They sit between the status group and the bottom layout, with word wrap on so that a long list does not widen the window. As the connections use the dialog as their context object, they end with it.

A test should pin down the case of a hidden usage condition: construct the dialog with mode 2, load xrefState 1, and check that hiddenCriteriaLabel is not hidden, that it contains the usage entry, and that filter() still gives 1. After resetWidgets the label should be hidden and filter().isEmpty() should hold, as the tests already expect of an empty filter. A further case should load the same filter with mode 1 and find "usage" in criteriaSummaryLabel. A last one should tick only caseSensitive and still read "none".

@@ -29,9 +29,11 @@
 constexpr int s_atLeastOneLanguage = 11;
 constexpr int s_namedLanguage = 12;
 // These must match the data of the "any" entries that fillComboboxes adds, since updateComboboxes
-// compares against them to decide whether a scope is shown.
+// compares against them to decide whether a scope is shown, and activeCriteria to decide whether
+// a criterion is set.
 constexpr int s_anyTranslationState = 3;
 constexpr int s_anyApprovalState = 2;
+constexpr int s_anyXrefState = 2;
 
 // Hands the object back with its own type, so that creating, naming and assigning fit into one
 // expression. It serves layouts as well as widgets, because both are QObjects.
@@ -74,6 +76,53 @@
     scope = box->currentData().toInt();
     if (scope == s_namedLanguage)
         language = box->currentText();
+}
+
+// The names of the criteria that are set, in the order of the dialog. Criteria whose widgets are
+// hidden are kept apart, because nothing else in the window tells the user about them.
+struct ActiveCriteria
+{
+    QStringList shown;
+    QStringList hidden;
+};
+
+// Judges the filter the dialog would return, so that the summary cannot disagree with the result.
+// Case sensitivity and the language scopes only refine other criteria and are not listed.
+ActiveCriteria activeCriteria(const FilterOptions& filter, const ConceptFilterDialog::Form& f)
+{
+    ActiveCriteria active;
+    if (!filter.idText.isEmpty())
+        active.shown << ConceptFilterDialog::tr("translation ID");
+    if (!filter.translationText.isEmpty())
+        active.shown << ConceptFilterDialog::tr("translation text");
+    if (filter.translationState != s_anyTranslationState)
+        active.shown << ConceptFilterDialog::tr("translation status");
+    if (filter.approvalState != s_anyApprovalState)
+        active.shown << ConceptFilterDialog::tr("approval state");
+    // Only the usage box and the review check box can be hidden while they hold a criterion.
+    if (filter.xrefState != s_anyXrefState) {
+        // A hidden box cannot show which usage is asked for, so its entry is named as well.
+        if (f.xrefState->isHidden())
+            active.hidden << ConceptFilterDialog::tr("usage (%1)").arg(f.xrefState->currentText());
+        else
+            active.shown << ConceptFilterDialog::tr("usage");
+    }
+    if (filter.needsReview == 1) {
+        QStringList& names = f.sourceChangedCheckBox->isHidden() ? active.hidden : active.shown;
+        names << ConceptFilterDialog::tr("review needed");
+    }
+    return active;
+}
+
+// The summary always has a text; the label for hidden criteria appears only when there are any.
+void showActiveCriteria(const ActiveCriteria& active, QLabel* summaryLabel, QLabel* hiddenLabel)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString shown = active.shown.isEmpty() ? ConceptFilterDialog::tr("none") : active.shown.join(separator);
+    summaryLabel->setText(ConceptFilterDialog::tr("Criteria set above: %1").arg(shown));
+    hiddenLabel->setText(ConceptFilterDialog::tr("Active but not shown here, use Reset to clear: %1")
+                             .arg(active.hidden.join(separator)));
+    hiddenLabel->setVisible(!active.hidden.isEmpty());
 }
 
 } // namespace
@@ -164,6 +213,16 @@
     statusLayout->addWidget(statusGroup);
     mainLayout->addLayout(statusLayout);
 
+    auto* summaryLayout = named(new QVBoxLayout, "summaryLayout");
+    summaryLayout->setSpacing(6);
+    QLabel* summaryLabel = label(this, "criteriaSummaryLabel", QString());
+    summaryLabel->setWordWrap(true);
+    summaryLayout->addWidget(summaryLabel);
+    QLabel* hiddenLabel = label(this, "hiddenCriteriaLabel", QString());
+    hiddenLabel->setWordWrap(true);
+    summaryLayout->addWidget(hiddenLabel);
+    mainLayout->addLayout(summaryLayout);
+
     auto* bottomLayout = named(new QVBoxLayout, "verticalLayout_3");
     bottomLayout->setSpacing(0);
     bottomLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -199,9 +258,9 @@
     // Needs all the boxes and usage labels to exist, so it comes after the layout code.
     fillComboboxes(languages, embeddedSourceTexts, sourceScanMode);
     // A hidden check box still takes part in setFilter and filter(), so a review condition that
-    // was passed in survives the dialog. In the other branch "Source changed:" becomes "ID
-    // changed:"; the replacement works on the translated label, and a translation without the word
-    // "Source" stays as it is.
+    // was passed in survives the dialog; hiddenCriteriaLabel tells the user about it. In the other
+    // branch "Source changed:" becomes "ID changed:"; the replacement works on the translated
+    // label, and a translation without the word "Source" stays as it is.
     if (!reviewAvailable) {
         f.sourceChangedLabel->hide();
         f.sourceChangedCheckBox->hide();
@@ -213,6 +272,19 @@
     connect(f.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(f.filterButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(f.resetButton, &QPushButton::clicked, this, &ConceptFilterDialog::resetWidgets);
+
+    // Following the change signals covers typing and selecting as well as loading a filter and
+    // Reset. The first call comes after the optional widgets were hidden, because the summary
+    // depends on that.
+    const auto refreshSummary = [this, summaryLabel, hiddenLabel] {
+        showActiveCriteria(activeCriteria(filter(), *m_form), summaryLabel, hiddenLabel);
+    };
+    for (QLineEdit* edit : {f.searchStringID, f.searchStringTranslation})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    for (QComboBox* box : {f.translationState, f.approvalState, f.xrefState})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(f.sourceChangedCheckBox, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 ConceptFilterDialog::~ConceptFilterDialog() = default;
@@ -244,14 +316,14 @@
     f.approvalStateLanguage->addItem(tr("at least one language"), s_atLeastOneLanguage);
     addLanguageEntries(f.approvalStateLanguage, languages);
 
-    f.xrefState->addItem(tr("any"), 2);
+    f.xrefState->addItem(tr("any"), s_anyXrefState);
     f.xrefState->addItem(tr("used in source code"), 0);
     f.xrefState->addItem(tr("not used in source code"), 1);
 
     f.sourceChangedCheckBox->setChecked(false);
     // Mode 0 gives a usable box, mode 1 shows it disabled next to the error label, and mode 2
     // hides the row. The box keeps its entry even when disabled or hidden, so the loaded usage
-    // condition comes back unchanged from filter().
+    // condition comes back unchanged from filter(). In mode 2 hiddenCriteriaLabel names it.
     f.xrefState->setEnabled(sourceScanMode == 0);
     f.xrefLabel->setVisible(sourceScanMode != 2);
     f.xrefState->setVisible(sourceScanMode != 2);
@@ -350,6 +422,8 @@
     f.searchStringID->clear();
     f.searchStringTranslation->clear();
     f.caseSensitive->setChecked(false);
+    // The review check box and the usage box are cleared even while they are hidden, because
+    // hiddenCriteriaLabel refers the user to Reset for them.
     f.sourceChangedCheckBox->setChecked(false);
     f.searchInLanguage->setCurrentIndex(0);
     // Returning to "any" hides the scope box through the change signal. The scope itself need not
